`setup-bench --trace-round-trips` understands pages by number only. A page name such as `control` is silently read as page 0, so the trace can describe the wrong page. Let it take a page's name as well as its number, and refuse an argument that is neither, listing the known names.

The value after `--trace-round-trips` goes straight through `std::atoi`, unless it is the word `startup`, which the branch before it handles. `std::atoi` returns 0 for text that does not start with a number, and 0 is also a valid page number. A name is therefore not rejected but turned into a request for page 0. Every page already has a short name in `PageInfo::name`, the one setup-site takes on its command line, so that is what a person will naturally type here.

I add a small helper in front of `parse_options` that compares the argument with each `page_info(n).name` first and then falls back to a number. The session index declares `page_by_name`, which looks tempting, but it returns -1 when nothing matches, and -1 means the test page here. A typo would then trace the test page, which is the same kind of silent mistake. For the number I use `std::strtol` with an end pointer, because `std::atoi` cannot tell `0` from a word.

With the present lines, `signal` gives `round_trips_page` 0, whichever page `signal` is, and `3x` gives 3. With the new lines, `signal` gives the number of the page with that name, while `3x` is refused. `3` still gives 3, provided it is below `PAGE_COUNT`, and `-1` still selects the test page. A number below -1 or from `PAGE_COUNT` upwards is refused too, since it stands for no page. The refusal prints the page names on standard error and exits with status 1. This happens while the arguments are being parsed, probably before any display or proxy is opened, so there should be nothing to clean up.

`startup` keeps its meaning because its branch comes first. I leave `--round-trips` alone: it is the option for child processes, and they probably always receive a number made by the program itself. The usage comment at the top has to say what PAGE may be. A check should pin down that a name and its number select the same page, that `-1` is still accepted, and that an unknown word ends with status 1.

@@ -20,7 +20,8 @@
 //
 //   setup-bench [--rounds N] [--size ITEMS] [N]
 //   setup-bench --trace-round-trips PAGE   the callers of each reply waited
-//                                          for on the page's first open
+//                                          for on the page's first open (PAGE: its
+//                                          name or number, -1 for the test page)
 //   setup-bench --trace-round-trips startup   the same for the editor's start-up
 //   setup-bench --rtt MS [--rounds N]      the figures that wait for the X server,
 //                                          through a proxy that delays each way by MS/2
@@ -78,6 +79,20 @@
   std::string memory_side;  // a child process: "walk" or "plain"
 };
 
+// The page that --trace-round-trips names: by its name in the page table or
+// by number (-1: test page). Anything else ends the program.
+int page_argument(const char *text) {
+  for (int n = 0; n < PAGE_COUNT; ++n)
+    if (std::strcmp(text, page_info(n).name) == 0) return n;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number >= -1 && number < PAGE_COUNT) return static_cast<int>(number);
+  std::fprintf(stderr, "setup-bench: no page \"%s\"; the pages are:", text);
+  for (int n = 0; n < PAGE_COUNT; ++n) std::fprintf(stderr, " %s", page_info(n).name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 Options parse_options(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -92,7 +107,7 @@
     else if (a == "--trace-round-trips" && has_value && std::strcmp(argv[i + 1], "startup") == 0)
       o.trace_startup = true, ++i;
     else if (a == "--trace-round-trips" && has_value)
-      o.round_trips_page = std::atoi(argv[++i]), o.trace = true;
+      o.round_trips_page = page_argument(argv[++i]), o.trace = true;
     else if (a == "--devices" && has_value)
       o.devices = std::atoi(argv[++i]);
     else if (a == "--rtt" && has_value)
